Buttons accept the keyboard focus, but no key operates them, so someone who reaches one with Tab still has to use the mouse. Space, pressed without Ctrl, Alt or the GUI key, should act on the button that receives it. A push button reports a press and a click at once. Toggles, check boxes and radio buttons flip once per key press, however long Space is held. A held repeat button keeps clicking, no faster than its own delay and interval allow. Space does nothing to a push or repeat button that is already down. Mouse behaviour and other keys stay as they are.

Both input paths of the button look only at mouse events. handleEvent tests for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and flipOnPress returns unless the type is SDL_MOUSEBUTTONDOWN. An SDL_KEYDOWN that arrives here therefore falls through without any effect. Yet the class returns true from acceptsFocus, and windows with tabMovesFocus let Tab stop on it. The keyboard can reach a button but cannot use it.

Space is the conventional key for this, and I limit the change to it. Return is tempting too, but a dialog probably treats Return as its default answer, and a focused button that also reacted could produce two commands for one key press. I also leave out Space combined with Ctrl, Alt or the GUI key, because desktops and programs use those combinations for shortcuts. Shift+Space still counts as Space.

The main design question is whether a push button should stay down until Space is released, as it does with the mouse. That would look nicer, but it depends on the key release reaching the same button. If the focus moves while Space is held, the release probably goes to another widget, and this button would keep pressed at true. A repeat button would be worse off, because tick would then go on posting clicks. I would need a way to notice the lost focus and to tell a key press from a mouse press, and the class has no state for that.

So Space completes the whole action on the key press. The button goes through the same steps as a mouse press: pressed becomes true, the press line is reported, the times are set, and the listeners are called with true. Then pressed goes back to false and the click is posted. I call invalidate a second time so that the raised face is drawn even if a listener caused a redraw in between. The cost is that the user normally sees no sunken face for a key press, which I accept in exchange for a button that cannot get stuck.

Toggles need less. handleEvent has its own toggle branch, which reports the press, flips pressed, calls invalidate and the listeners, and emits toggled. flipOnPress begins with the same report, flip and redraw, and GuiCheckBox and GuiRadioButton already pass their events straight to it. Since the listeners and toggled are documented to hear about check boxes too, flipOnPress must cover the rest of the sequence. Sending toggle buttons through it gives all three kinds the Space key in one place. The separate check that ignores a toggle's release is no longer needed, because flipOnPress does not react to a release.

A held key makes SDL deliver further SDL_KEYDOWN events with key.repeat set to a non-zero value. For a toggle these must be ignored, or holding Space would make the state flicker. For a plain push button they must be ignored as well, because one key press should mean one click. This also helps when a click opens a dialog while Space is still down: a push button focused in the new dialog does not react to the leftover repeats.

For a repeat button those same events are what I want, but not at the keyboard's own rate. A caller who sets a long repeatInterval expects slow steps, and keyboards often repeat about thirty times a second. So each repeated key event is checked against the two limits that tick already applies, repeatDelay since pressTime and repeatInterval since lastRepeatTime. I put that check into one small function used by both places, so that mouse and keyboard cannot drift apart. tick keeps its comparisons and their order.

Take a repeat button with the default delay of 400 and interval of 60, and suppose Space goes down at 1000 ms and the keyboard repeats at 1500, 1533 and 1566. Today none of these events does anything. With the change, 1000 posts the first click. The event at 1500 posts another, because 500 ms have passed since the press. The one at 1533 is skipped, because only 33 ms have passed since the last step, and the one at 1566 posts again after 66 ms. The step times are thus the first key events at which a repeat is due, so the real pace can be somewhat slower than 60 ms.

A toggle with pressed at false shows the other case. If it receives a Space press followed by ten repeated key events, pressed stays false today. Afterwards the first event makes it true and the ten repeats leave it there. A second, separate press of Space brings it back to false.

There is one conflict between the two input devices. If the mouse is holding a push or repeat button down and Space arrives, completing a key action would set pressed to false under the mouse and restart the times. I therefore ignore Space while pressed is true on these buttons. This guard must come after the toggle branch, since for a toggle pressed is its value and says nothing about a held mouse button.

I rely on the window sending key events only to the widget with the focus, which is its documented routing, so I add no hasFocus test. It remains to be checked that no dialog already handles Space for its focused button, since that would duplicate the command. One small effect stays: if the focus moves to a repeat button while Space is held, the remaining key events step that button until the key is released.

Tests should send key events directly to a button. They should pin down one listener call and one clicked for Space on a push button, with pressed false afterwards, and nothing for Ctrl+Space or for a repeated event. A toggle and a check box should each flip once. For a repeat button, a test can move pressTime and lastRepeatTime to control whether a step is due. Mouse presses, releases and tick at 1400 and 1460 after a press at 1000 should give what they give today.

@@ -3,7 +3,9 @@
  * `pressed`, asks for a redraw, calls the listeners and, for toggles, emits `toggled`. A push
  * button's release posts a click only when it lands inside the button and no repeat has fired.
  * While a repeat button is held, tick posts a click on a timer, and nextTickAt tells the scheduler
- * when the next one is due. Drawing puts down the frame and face, then the label.
+ * when the next one is due. Space works the focused button: it flips a toggle, and on the others it
+ * is a press and a click in one, which a held key repeats on a repeat button. Drawing puts down the
+ * frame and face, then the label.
  */
 #include "controls/GuiButton.h"
 
@@ -17,6 +19,26 @@
 #include "core/ValueText.h"
 
 #include <cstdio>
+
+namespace {
+
+// Space going down, or repeated by the keyboard while held. With Ctrl, Alt or the GUI key it belongs
+// to a shortcut and does not count.
+bool isSpaceDown(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.keysym.sym != SDLK_SPACE) return false;
+    return (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// Whether a held repeat button may post its next click: repeatDelay has passed since the press and
+// repeatInterval since the previous click.
+bool repeatDue(const GuiButton& b, uint32_t nowMs) {
+    // A time before the press (a clock that lags the event) reads as no time
+    // elapsed instead of as an enormous one.
+    return Ticks::passed(nowMs, b.pressTime, b.repeatDelay) &&
+           Ticks::passed(nowMs, b.lastRepeatTime, b.repeatInterval);
+}
+
+}  // namespace
 
 GuiButton::GuiButton(GuiObject* parent, int id, int x, int y, int w, int h, SDL_Color colour,
                      const std::string& label, TTF_Font* font, int flags)
@@ -74,7 +96,11 @@
 }
 
 void GuiButton::flipOnPress(GuiEvent& ev) {
-    if (!ev.sdl || ev.sdl->type != SDL_MOUSEBUTTONDOWN) return;
+    if (!ev.sdl) return;
+    const SDL_Event& e = *ev.sdl;
+    // A held Space flips once; the keyboard's repeats of it are ignored.
+    const bool bySpace = isSpaceDown(e) && e.key.repeat == 0;
+    if (e.type != SDL_MOUSEBUTTONDOWN && !bySpace) return;
     reportPress();
     pressed = !pressed;
     invalidate();
@@ -91,28 +117,41 @@
 void GuiButton::handleEvent(GuiEvent& ev) {
     if (!ev.sdl) return;
     const SDL_Event& e = *ev.sdl;
-    // A toggle only flips its state. A push or repeat button sets lastRepeatTime to the press
-    // time, so the first repeat waits repeatDelay from the press. It also clears `repeated`, so a
-    // quick release still counts as a click.
-    if (e.type == SDL_MOUSEBUTTONDOWN) {
-        if (isToggle()) {
-            reportPress();
-            pressed = !pressed;
-        } else {
-            pressed = true;
-            reportPress();
-            pressTime = SDL_GetTicks();
-            lastRepeatTime = pressTime;
-            repeated = false;
-        }
-        invalidate();
+    // A toggle changes state on the press alone, so its release is ignored.
+    if (isToggle()) {
+        flipOnPress(ev);
+        return;
+    }
+    const bool bySpace = isSpaceDown(e);
+    // The mouse already holds the button down; its release decides about the click.
+    if (bySpace && pressed) return;
+    if (bySpace && e.key.repeat != 0) {
+        // A held Space steps a repeat button, no faster than a held mouse button would.
+        const uint32_t now = SDL_GetTicks();
+        if (!isRepeat() || !repeatDue(*this, now)) return;
+        lastRepeatTime = now;
+        postClick();
+        return;
+    }
+    // The press sets lastRepeatTime to the press time, so the first repeat waits repeatDelay from
+    // the press. It also clears `repeated`, so a quick release still counts as a click.
+    if (e.type == SDL_MOUSEBUTTONDOWN || bySpace) {
+        pressed = true;
+        reportPress();
+        pressTime = SDL_GetTicks();
+        lastRepeatTime = pressTime;
+        repeated = false;
+        invalidate();
+        // Listeners hear every press; `toggled` is not emitted, because the state of these buttons
+        // always returns to false.
         notifyListeners();
-        // Listeners hear every press; only toggles emit `toggled`, because a push button's state
-        // always returns to false on release.
-        if (isToggle()) toggled.emit(pressed);
+        if (!bySpace) return;
+        // Space lets go at once: its release may reach another widget if the focus moves, and the
+        // button would then stay down.
+        pressed = false;
+        invalidate();
+        postClick();
     } else if (e.type == SDL_MOUSEBUTTONUP) {
-        // A toggle changes state on the press alone, so its release is ignored.
-        if (isToggle()) return;
         pressed = false;
         invalidate();
         // A held repeat button that already posted clicks while down posts none on release. The
@@ -130,10 +169,7 @@
 // each time 60 ms have passed since the previous one.
 void GuiButton::tick(uint32_t nowMs) {
     if (!isRepeat() || !pressed) return;
-    // A time before the press (a clock that lags the event) reads as no time
-    // elapsed instead of as an enormous one.
-    if (!Ticks::passed(nowMs, pressTime, repeatDelay)) return;
-    if (!Ticks::passed(nowMs, lastRepeatTime, repeatInterval)) return;
+    if (!repeatDue(*this, nowMs)) return;
     repeated = true;
     lastRepeatTime = nowMs;
     postClick();
